The processor type table is kept by hand, and nothing verifies it. If two entries share a name or a type, or if the closing entry is not last, the code still compiles and the fault surfaces only when a pipeline configuration is resolved. Such a table should fail the build with a message that says what is wrong. The names, their order and the table that callers receive must stay as they are.

`table<ProcessorType>()` returns a function-local static array of `Entry`, in which each line pairs a string with a `PT_` constant and a line with a null name and `PT_COUNT` closes the list. The compiler checks only that each line can initialise an `Entry`. That the names differ is stated nowhere, and that the closing entry stays last is stated only in a comment. New lines are typically made by copying a neighbour, so a half-changed copy is the likely mistake.

Suppose the second line read `{"Initial", PT_FINAL}`. At present that compiles: `"Initial"` appears twice and `"Final"` is gone. A lookup by name probably takes the first match, so a configuration asking for `"Final"` would fail at run time, far from the cause. Likewise, if the `"AbbreviationExpansion"` line ended up below the closing entry, the code would compile, but a reader that stops at the null name would never reach that line.

All of these facts are known at compile time, so I want `static_assert` to enforce them. A check on the first call would cost something in every process and would report the fault only to whoever runs the program. The obstacle is that a `constexpr` check has to read the name and type of each line, and I would rather not tie this code to the layout of `Entry`. I therefore add a small local struct, `NamedType`, and a variadic macro, `TTS_DEFINE_CHECKED_ENTRIES`, that expands the same list twice: once into a `constexpr` array of `NamedType` for the checks, and once into the `Entry` array that is returned. A macro is not pretty, but it keeps the list in one place, and `entries` is still initialised from exactly the same tokens. Copying from one array to the other at run time would risk a narrowing conversion and gain nothing.

The helpers are single-return recursive functions, so C++11 is enough. `allDistinct` works through the items before the closing one, and `isNew` compares each of them with all earlier ones. The nested recursion grows with the length of the list plus the length of a name, not with the number of pairs, so it should stay well within the usual compiler limits. `allDistinct` handles the earlier items first and tests for a null name before comparing text, so a misplaced closing entry yields false instead of a null dereference during constant evaluation.

With the new check, the faulty `{"Initial", PT_FINAL}` line passes the type comparison, but `sameText` returns true for the two names, so the second assertion stops the build. With `"AbbreviationExpansion"` last, `pairs[last].name` is not null and the first assertion fails. The correct list satisfies both assertions. The trailing comma after the closing entry does no harm, because it ends up inside a braced initialiser, where it is allowed.

I do not compare the number of entries with `PT_COUNT`. That would also catch a forgotten type, but it relies on the constants being numbered from zero without gaps, which still has to be checked. The assertions run on every build, so they need no separate run-time test. A useful test would pin down that the first entry is still `"Initial"` and that the closing entry still ends the table.

@@ -3,15 +3,55 @@
  * the processor type and the name of that type's run-time allocator.
  */
 #include <core/processor/processor_type.h>
+#include <cstddef>
 
 namespace tts { namespace engine { namespace enumeration {
+
+namespace {
+
+// The form in which the compile-time checks read an entry.
+struct NamedType
+{
+    const char* name;
+    ProcessorType type;
+};
+
+constexpr bool sameText(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+// True if none of the first "earlier" items has the name or the type of the item at "index".
+constexpr bool isNew(const NamedType* items, std::size_t index, std::size_t earlier)
+{
+    return earlier == 0 || (items[earlier - 1].type != items[index].type &&
+        !sameText(items[earlier - 1].name, items[index].name) && isNew(items, index, earlier - 1));
+}
+
+// True if the first "count" items all have a name and share neither a name nor a type.
+constexpr bool allDistinct(const NamedType* items, std::size_t count)
+{
+    return count == 0 || (allDistinct(items, count - 1) && items[count - 1].name != nullptr &&
+        isNew(items, count - 1, count - 1));
+}
+
+}
+
+// Defines the static array "entries" from the listed pairs, which it checks at compile time.
+#define TTS_DEFINE_CHECKED_ENTRIES(...) \
+    static constexpr NamedType pairs[] = {__VA_ARGS__}; \
+    static constexpr std::size_t last = sizeof(pairs) / sizeof(pairs[0]) - 1; \
+    static_assert(pairs[last].name == nullptr && pairs[last].type == PT_COUNT, \
+        "the closing entry must be the last one"); \
+    static_assert(allDistinct(pairs, last), "entries share a name or a type, or lack a name"); \
+    static const Entry entries[] = {__VA_ARGS__}
 
 template <>
 const Entry* table<ProcessorType>()
 {
     // A function-local static gives one table for the whole process, built on the first call.
     // Renaming an entry breaks every configuration that names the old string.
-    static const Entry entries[] = {
+    TTS_DEFINE_CHECKED_ENTRIES(
         {"Initial", PT_INITIAL},
         {"Final", PT_FINAL},
         {"TextToFragmentConversion", PT_TEXT_TO_FRAGMENT_CONVERSION},
@@ -48,7 +88,7 @@
         {"LabToSpeech", PT_LAB_TO_SPEECH},
         {"AbbreviationExpansion", PT_ABBREVIATION_EXPANSION},
         {nullptr, PT_COUNT},
-    };
+    );
     // The closing entry, with a null name and PT_COUNT, marks the end of the table and must stay
     // last.
     return entries;
